The broken scripts in the checker tests are judged inside loops. When one script gets an unexpected number of findings, the checker test stops and says nothing about the scripts after it. The run test puts its scripts through one shared fixture, so a fatal message shown for an earlier script could satisfy the check for a later one.

I want each broken script checked and run as a separate test with a readable name, so that it can be selected alone. The manual page test should also report every fault that lacks a reference, not just the first.

The checker test walks through `brokenScripts` in a single `TEST_F` and compares the number of findings with `ASSERT_EQ`. The fatal assertion is justified, because the next statements read `findings[0]`, which must not happen on an empty list. The trouble is its reach. It leaves the whole test function, and the loop is inside that function, so the first row with the wrong number of findings also ends the checks of the rows behind it.

That costs the most when the table is most useful. Suppose a change to the checker makes the second and fifth rows of a table give two findings each. With the present loop, the second row fails the assertion and the test returns, so the report names one row. The fifth row only shows up after the second is repaired and the test is run again. The person making the change gets a wrong idea of how much broke.

The run test has a quieter weakness. It calls `run` once per row on the same fixture object and then asks `shown(scripttest::corruptedText)`. `shown` answers whether any screen seen at a key wait held the text, and the fixture keeps those screens for the test. Whether `run` clears them at its start still has to be checked. If it does not, the first row that shows the fatal message makes the check true for all rows after it.

The exit code would not catch this. The comment in the test already says that an ordinary `##Q` ends with 255 too, so the screen text is the only thing that tells a fatal end from a normal one. A row whose run quietly reached `##Q` could therefore give 255, find the text on an old screen and pass. Keys carry a similar risk, because a key that one row does not consume may still be queued when the next row starts.

Both weaknesses have one cause: a row is a test case in meaning but not for the framework. I make the rows value parameters, so that gtest builds a fresh fixture for each of them. `ASSERT_EQ` can then stay as it is, because leaving the function now gives up one row only. In the example above, the second and fifth rows both fail under their own names and the others still report their results.

A smaller repair would be to replace the assertion with an expectation and a `continue`. It would cure the early stop in the checker test, but the run test would still share its screens and keys. Clearing these between rows would need a way into the private state of `ScriptTest`, which belongs to another file. Running each row on its own object solves the isolation without touching that fixture, and it also makes a single row selectable with a filter.

For the checker I derive `BrokenScriptTest` from `ScriptCheckerTest` and add `WithParamInterface<BrokenScript>`. I make it a separate class, because `ScriptCheckerTest` has other plain tests, which take no parameter. The subclass inherits `check` and the fixture's clean-up. `CheckedScriptRunTest` has just the one test, so it can take the parameter interface directly and keep its name.

Case names need some care, since gtest accepts only letters, digits and underscores in them. The descriptions in `what` contain blanks, hyphens and signs. I therefore build the name from the letters and digits and start each word with a capital. A description such as "lower-case command letter" becomes `LowerCaseCommandLetter`, and "settings line without =" becomes `SettingsLineWithout`. Numbering the cases would be simpler, but a number changes its meaning as soon as somebody inserts a row.

This puts a new condition on the table: two descriptions that differ only in punctuation or capitalisation at the start of a word would give the same name. gtest refuses duplicate names when it registers the tests, so such a clash cannot go unnoticed. Still, the author of a new row should know the rule beforehand, so the comment on `what` states it next to the existing one about `faultReferences`. The comment above the struct also says which suites use a row.

The present loops use `SCOPED_TRACE(broken.what)` to tell which row failed. With parameters, gtest prints the parameter value of a failed case itself. For a plain struct with no printer it would show raw bytes, which here are mostly pointers and mean nothing to a reader. A small `PrintTo` that writes `what` gives the original wording back, including the punctuation that the case name loses, so the trace is no longer needed.

Some rows have a null `keys`, because their fault does not show in a run on the test machine. The loop passes over them with `continue`. I filter them before the instantiation instead of skipping them inside the test, since a skipped case would appear in each report as if something were left to do. The remark about the conversion rows moves along with the filter, because it explains why the standard conversion table may stay in the run's texts.

The filter runs while the parameterised tests are being registered, which happens when gtest is initialised, after static initialisation. That is safe because `brokenScripts` is `constexpr` and so needs no initialisation at run time. The strings behind its pointers are literals, so the copies in the parameter list remain valid. The checks keep their values: one finding, the expected line, the expected part of the message, exit code 255 and the corrupted text.

The manual page test stays a loop. Its `ASSERT_NE` has the same fault in a smaller form: with two rows lacking a reference, only the first is named. Turning these rows into separate cases would repeat the fixture's set-up for each one, and that set-up probably formats the whole page. No state passes from one row to the next here, so recording a failure and going on to the next row is enough. It also keeps the missing entry from being dereferenced.

The visible difference is in the test names. The two looped tests become several cases under the `BrokenScripts` prefix, so a filter or build rule that spells out the old names would have to follow; I still have to check whether there is one. Each run case now sets up its own machine, which costs a little time, but a row's result then depends on that row alone. No additional test is needed, because the converted cases already pin down the behaviour.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,11 +81,12 @@
   }
 };
 
-// A row serves three tests: one compares the checker's line and message, one runs the script with
-// `keys`, and DescribesEveryFault looks its description up in the manual page. A new row therefore
-// needs an entry in faultReferences as well.
+// A row serves three tests: BrokenScriptTest compares the checker's line and message,
+// CheckedScriptRunTest runs the script with `keys`, and DescribesEveryFault looks its description up
+// in the manual page. A new row therefore needs an entry in faultReferences as well.
 struct BrokenScript {
-  // Also the key into faultReferences, so the two spellings must agree exactly.
+  // Also the key into faultReferences, so the two spellings must agree exactly. The row's test cases
+  // are named after its letters and digits (see caseName), which must differ from every other row's.
   const char* what;
   const char* commands;
   const char* texts;
@@ -175,47 +178,74 @@
      "needs the replacement's digits", nullptr},
 };
 
-TEST_F(ScriptCheckerTest, EachBrokenScriptIsReportedOnceOnTheLineOfItsFault) {
-  for (const BrokenScript& broken : brokenScripts) {
-    SCOPED_TRACE(broken.what);
-    // An earlier conversion table wins the lookup, so the case's own table replaces the standard one.
-    std::string texts = messageTexts() + broken.texts;
-    // Just the rows that bring their own conversion table lose the standard one. The others keep
-    // it, so a missing table cannot add a second finding.
-    if (std::string_view(broken.texts).find("&&tf_convert") != std::string_view::npos)
-      eraseOnce(texts, "&&tf_convert {\n}\n");
-    const std::string script = scripttest::makeScript(broken.commands, texts);
-    const std::vector<script::Finding> findings = check(script);
-    // ASSERT rather than EXPECT, because findings[0] must not be read from an empty list. It also
-    // ends the loop, so the rows after a failing one are not tried.
-    ASSERT_EQ(findings.size(), 1u) << describe(findings);
-    // makeScript writes CR LF line ends, so the fragment needs the same conversion or one with a
-    // line end in it would not be found.
-    EXPECT_EQ(findings[0].line, lineOf(script, crlf(broken.faultLine))) << describe(findings);
-    EXPECT_NE(findings[0].message.find(broken.message), std::string::npos) << describe(findings);
-  }
-}
+// What gtest shows as the parameter of a failed case, in place of the row's raw bytes.
+void PrintTo(const BrokenScript& broken, std::ostream* out) { *out << broken.what; }
+
+// gtest takes only letters, digits and underscores in a case's name, so "settings line without ="
+// becomes "SettingsLineWithout".
+std::string caseName(const ::testing::TestParamInfo<BrokenScript>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+class BrokenScriptTest : public ScriptCheckerTest, public ::testing::WithParamInterface<BrokenScript> {};
+
+TEST_P(BrokenScriptTest, IsReportedOnceOnTheLineOfItsFault) {
+  const BrokenScript& broken = GetParam();
+  // An earlier conversion table wins the lookup, so the case's own table replaces the standard one.
+  std::string texts = messageTexts() + broken.texts;
+  // Just the rows that bring their own conversion table lose the standard one. The others keep
+  // it, so a missing table cannot add a second finding.
+  if (std::string_view(broken.texts).find("&&tf_convert") != std::string_view::npos)
+    eraseOnce(texts, "&&tf_convert {\n}\n");
+  const std::string script = scripttest::makeScript(broken.commands, texts);
+  const std::vector<script::Finding> findings = check(script);
+  // ASSERT rather than EXPECT, because findings[0] must not be read from an empty list. It ends
+  // this row's case only.
+  ASSERT_EQ(findings.size(), 1u) << describe(findings);
+  // makeScript writes CR LF line ends, so the fragment needs the same conversion or one with a
+  // line end in it would not be found.
+  EXPECT_EQ(findings[0].line, lineOf(script, crlf(broken.faultLine))) << describe(findings);
+  EXPECT_NE(findings[0].message.find(broken.message), std::string::npos) << describe(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScripts, BrokenScriptTest, ::testing::ValuesIn(brokenScripts), caseName);
 
 // The checker's findings are the faults the installer itself meets: each broken script, run along the
 // path to its fault, ends with the fatal message.
-class CheckedScriptRunTest : public scripttest::ScriptTest {};
-
-TEST_F(CheckedScriptRunTest, EveryFaultFoundEndsTheRunAsCorrupted) {
-  for (const BrokenScript& broken : brokenScripts) {
-    // The conversion rows are among those skipped here, which is why the standard table can stay
-    // in the texts below although it comes before a row's own.
-    if (!broken.keys) continue;
-    SCOPED_TRACE(broken.what);
-    // The order matters: the typed keys bring the run to the fault, and the Esc after them closes
-    // the fault box. Without that Esc the box would be left waiting for a key.
-    feedText(broken.keys);
-    feedKeys({platform::keys::esc});
-    EXPECT_EQ(run(scripttest::makeScript(broken.commands, messageTexts() + broken.texts)), 255);
-    // The exit code alone proves little, since an ordinary ##Q ends with 255 too. The message on
-    // the screen is what tells the fatal end from a normal one.
-    EXPECT_TRUE(shown(scripttest::corruptedText));
-  }
-}
+// Each row has a fixture of its own, so neither a screen nor a key of another row's run can count here.
+class CheckedScriptRunTest : public scripttest::ScriptTest,
+                             public ::testing::WithParamInterface<BrokenScript> {};
+
+// The rows whose fault shows in a run. The conversion rows are among those left out, which is why the
+// standard table can stay in the texts of the run although it comes before a row's own.
+std::vector<BrokenScript> rowsThatRun() {
+  std::vector<BrokenScript> rows;
+  for (const BrokenScript& broken : brokenScripts)
+    if (broken.keys) rows.push_back(broken);
+  return rows;
+}
+
+TEST_P(CheckedScriptRunTest, EndsAsCorruptedAtItsFault) {
+  const BrokenScript& broken = GetParam();
+  // The order matters: the typed keys bring the run to the fault, and the Esc after them closes
+  // the fault box. Without that Esc the box would be left waiting for a key.
+  feedText(broken.keys);
+  feedKeys({platform::keys::esc});
+  EXPECT_EQ(run(scripttest::makeScript(broken.commands, messageTexts() + broken.texts)), 255);
+  // The exit code alone proves little, since an ordinary ##Q ends with 255 too. The message on
+  // the screen is what tells the fatal end from a normal one.
+  EXPECT_TRUE(shown(scripttest::corruptedText));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScripts, CheckedScriptRunTest, ::testing::ValuesIn(rowsThatRun()), caseName);
 
 TEST_F(ScriptCheckerTest, SoundScriptsGiveNoFinding) {
   const char* soundCommands[] = {
@@ -599,9 +629,11 @@
   // Every fault the checker finds, as its table of broken scripts lists them.
   for (const BrokenScript& broken : brokenScripts) {
     const auto reference = faultReferences.find(broken.what);
-    // Ends the test before the missing entry is read through reference below, and names the row
-    // that still needs one.
-    ASSERT_NE(reference, faultReferences.end()) << "no reference for the fault: " << broken.what;
+    // Names the row that still needs an entry and goes on, so that all such rows are named at once.
+    if (reference == faultReferences.end()) {
+      ADD_FAILURE() << "no reference for the fault: " << broken.what;
+      continue;
+    }
     // The faults of conversion entries and some notes on commands are described in their own
     // sections, so a phrase found in any of the three is enough.
     EXPECT_TRUE(says("FAULTS", reference->second) || says("CONVERSION TABLE", reference->second) ||
